The platform-user tests only look up one number at a time. Reading platform users for several numbers in one call, as the user list does for its shown rows, has no case here. Cover that read: known and unknown numbers mixed, an unknown number alone, no numbers, and one number more than the permitted 60000. A regression there would leave wrong or stale names in the list.

The platform-user checks end with a single lookup: after ClearUapVoipUsers, GetUapVoipUser("8001", back) gives -2 because the row is gone. The data module also declares GetUapVoipUsers, which takes a list of numbers and serves the rows that the user list shows. Its contract differs from the single lookup. A number without a row is not an error, an empty list succeeds with no rows, and more than 60000 numbers fail with -1. The -2 check says nothing about any of this, so a mistake in the list read could pass unnoticed here.

I add a separate test instead of extending the existing one. By the time the existing test reaches its last check, the platform table has been cleared, so a list read there could only show the empty case. A fresh CacheTest database with three rows, 8001, 8002 and 8003, keeps the expected results easy to follow. Each row gets a RealName and an OrgFullName derived from its number, so a record that carries another row's values is caught.

The main input is {"8003", "8009", "8001"}. Today the nearest check is the single lookup of 8001, which gives -2 after the clear. The new test expects 0 and exactly two records from the list read, with "Name 8001" and "HQ/8003" among their fields. The numbers are deliberately not in ascending order, and 8002 is stored but not requested, so a read that returned the whole table would fail on the size. The declaration promises no order for the rows, so I index the records by VoipNum in a std::map and do not compare positions. That needs the <map> include, next to <set>.

The output vector matters as much as the return value. List readers are documented to empty their output first, so I reuse one vector across the calls. When {"8009"} is read, the vector still holds two records, and it must come back empty with result 0. When the empty list is read, it holds the record of 8002 and must be empty again, also with 0. Before the oversized call I put one record into the vector by hand, because otherwise the emptiness check after the -1 would prove nothing.

For the limit I pass 60001 copies of "8001", which is the smallest count that must be refused. That number does have a row, so the -1 can only come from the length of the list and not from an unknown number. I leave a list of exactly 60000 numbers out, since it would exercise the driver with a very large statement and probably add little beyond the refusal. Nothing in the data module has to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Cameras, chat counts and the platform tables of the server-data cache.
 #include "tests/core/CacheTestFixture.h"
 
+#include <map>
 #include <set>
 
 // Camera ids are assigned by the table, not by the caller: two inserts that differ only in name
@@ -299,3 +300,40 @@
     // Once the platform table is cleared, the same lookup reports -2.
     EXPECT_EQ(-2, dm->GetUapVoipUser("8001", back));
 }
+
+// The read by a list of numbers returns the rows that exist and empties the output first. Unlike
+// the single lookup, a number without a row is no error.
+TEST_F(CacheTest, PlatformUsersAreReadTogetherByTheirNumbers)
+{
+    for (const std::string n : {"8001", "8002", "8003"}) {
+        ST_ZOX_UAP_VOIPUSER u;
+        u.VoipNum = n;
+        u.RealName = "Name " + n;
+        u.OrgFullName = "HQ/" + n;
+        ASSERT_EQ(0, dm->InsertUapVoipUser(u));
+    }
+
+    std::vector<ST_ZOX_UAP_VOIPUSER> users;
+    ASSERT_EQ(0, dm->GetUapVoipUsers({"8003", "8009", "8001"}, users));
+    ASSERT_EQ(2u, users.size());
+    // No order is promised, so the records are looked up by their number.
+    std::map<std::string, ST_ZOX_UAP_VOIPUSER> byNumber;
+    for (const auto &u : users)
+        byNumber[u.VoipNum] = u;
+    EXPECT_EQ("Name 8001", byNumber["8001"].RealName);
+    EXPECT_EQ("HQ/8001", byNumber["8001"].OrgFullName);
+    EXPECT_EQ("Name 8003", byNumber["8003"].RealName);
+    EXPECT_EQ("HQ/8003", byNumber["8003"].OrgFullName);
+
+    // The same vector is used again, so records left from the call before would show.
+    EXPECT_EQ(0, dm->GetUapVoipUsers({"8009"}, users));
+    EXPECT_TRUE(users.empty());
+    ASSERT_EQ(0, dm->GetUapVoipUsers({"8002"}, users));
+    ASSERT_EQ(1u, users.size());
+    EXPECT_EQ(0, dm->GetUapVoipUsers({}, users));
+    EXPECT_TRUE(users.empty());
+
+    users.resize(1);
+    EXPECT_EQ(-1, dm->GetUapVoipUsers(std::vector<std::string>(60001, "8001"), users)) << "at most 60000 numbers";
+    EXPECT_TRUE(users.empty());
+}
